The settings window's edit boxes hold numbers, such as the label origin, the ruler minimums and the undo depth. A number typed with an East Asian input method in full-width mode, for example "－１００", is stored exactly as typed. The program then reads it as 0, so the label origin jumps or the undo depth becomes unlimited, and nobody is told. When OK is pressed, a number typed in such characters, fully or partly, should be stored as the ordinary number it stands for. Any text that is not a plain decimal number must still be stored as typed.

The edit boxes of the system settings window are the rows whose control is `SettingControl::Text`. For them `writtenSettingText` returns `value.text` untouched, so the settings file receives the characters that the user typed. That is harmless for ASCII input, but these rows are not free text. The program consumes them as numbers: `saveSystemSettings` reads `labelwist`, `labelhist`, `rulewimi` and `rulehimi` back through `textToInt`, and the undo depth `ondotim` also ends up as an integer among the program's settings.

The number reader works in the C locale. It takes the number at the start of a text and gives 0 for a text that does not start with one. A full-width digit is a different character from an ASCII digit, three bytes long in UTF-8, so the reader does not recognise it. The program's menus are in Chinese, so many of its users probably type through an input method, and one key press can put that method into full-width mode. The result looks almost the same as the ordinary number in the edit box.

Take `rulewimi` with the typed text "－１００". At present `writtenSettingText` returns those same twelve bytes, the file stores them, and `whole("rulewimi", "-100")` reads them back as 0. `moveObjectsToOrigin` therefore receives a ruler minimum of 0 where the user asked for -100. The fallback "-100" does not help, because it applies only when the key is missing, and here the key is present.

Mixed input is worse, because the result looks plausible. The text "1２", with an ASCII one and a full-width two, starts with a valid number and is read as 1. For `ondotim` the wholly full-width "２０" reads as 0, and 0 means an undo history without a limit. In none of these cases does anything fail: the save succeeds and the wrong number takes effect.

I want to fix this where a shown value turns into stored text, so the `Text` case of `writtenSettingText` returns `plainNumberText(value.text)`. Everything that reads the file later then gets a text it already understands. The alternative is to teach the number reader about full-width characters, but that reader is shared by the whole designer, and label data such as barcode contents could start to read differently. Converting inside `saveSystemSettings` is also possible, but then `writtenSettingText` would no longer tell what OK writes, and that is its purpose.

The conversion itself is a small table, `kWideCharacters`, that pairs each wide character with its plain one. It holds the ten digits, the full-width plus, minus and point, and three characters outside the full-width forms. These are the minus sign U+2212, the Chinese full stop "。", which an input method gives for the key of the decimal point, and the ideographic blank U+3000. The digits could be computed from their code points, but that needs UTF-8 decoding, while a table lookup needs nothing more than `starts_with`.

`plainNumberText` walks the text from the front. Where one of the table's characters starts, it appends the plain counterpart and skips the whole wide sequence; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because a table entry begins with a lead byte and so cannot match in the middle of another character. Other multi-byte characters therefore pass through byte for byte.

I do not want to rewrite texts that are not numbers, so the converted text is used only if `isPlainNumber` accepts all of it. That function allows blanks at both ends, one leading sign, digits and at most one point, and it demands at least one digit. If the check fails, the function returns the typed text. For example, "１２mm" converts to "12mm", which fails at the "m", so "１２mm" is stored as it is today. A lone "－" has no digit and also stays.

This check is stricter than the number reader, which would accept "12mm" as 12 and also knows exponents. I prefer the stricter rule, because it limits the conversion to input whose meaning is beyond doubt. The cost is that "１e3" stays as typed and still reads as 0. Nobody is likely to enter an origin or an undo depth with an exponent, so I accept that and state the limit in the comment on the function.

ASCII input cannot change at all. For a text without any wide character the conversion copies every byte, so both possible results are the same string. " 10 " keeps its blanks, "abc" stays "abc", and an empty text stays empty because `isPlainNumber` finds no character in it. An ideographic blank becomes an ordinary blank and is not dropped. That is enough, because the settings file ignores blanks around a value when it is read.

With the new lines "－１００" comes out as "-100", and `textToInt` then gives -100 for the ruler minimum. "1２" comes out as "12", "２０" as "20", and "10。5" as "10.5", which the origin code truncates to 10 as it does for an ASCII "10.5". A line break is neither in the table nor accepted by `isPlainNumber`, so a text that holds one comes out unchanged, and the window's refusal of such texts is not affected.

On the reading side I leave `shownSettingValue` as it is: `v.text = stored` shows what the file holds. A file that already contains "－１００" therefore shows it in that form, and the next OK stores "-100". Converting on display would show -100 while the program still runs with 0, which would hide the mismatch. The comment in that case should say that this is deliberate, since the two directions are no longer mirror images for such a text.

The conversion is right only because every `Text` row holds a number. The table of rows therefore needs a note that a row for free text, such as a name, must not reuse this control without more thought, since a name written as "１２" would be stored as "12". The comment at the origin code should also say that `textToInt` depends on the plain form. The header's remark that an edit box gives the text as typed is slightly too broad for full-width numbers, and its wording can be refined separately.

A test should pin down `writtenSettingText` for a `Text` row with "－１００", "1２", "10。5" and U+2212 followed by ASCII digits. It should also check that "１２mm", "－", "abc", " 10 " and the empty text come back unchanged. One test through `saveSystemSettings` is worth having as well: with "－１００" as `rulewimi`, the current document's `rulerMinX` should be -100 afterwards. The function signatures and the table's rows stay as they are, so callers need no adjustment.

@@ -6,8 +6,14 @@
  * write, then moves the current label to the origin read back from the file and re-reads the
  * settings. Value vectors are parallel to systemSettingRows(): entry i belongs to row i, so the
  * table's order fixes both the order of writing and the meaning of each position.
+ * The Text rows all hold numbers. A number typed in the full-width characters of an East Asian
+ * input method is written in plain ones, because the readers of the file know no others.
  */
 #include "mainwindow/settings/settings_rules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/origin_move.h"
 #include "core/program.h"
@@ -22,6 +28,9 @@
     // Built once on first call and kept for the program's life. The window's row looks and every
     // value vector are matched to it by index, so inserting or reordering a row shifts all of
     // them. In every row the default text and the reset text are the same.
+    // Every Text row holds a number, and writtenSettingText counts on that when it turns
+    // full-width characters into plain ones: a row for free text, such as a name, would need a
+    // control of its own.
     static const std::vector<SettingRow> rows = {
         {"Systemset", "pagecolor", "8421504", C::Colour, 0, "8421504"},
         {"Systemset", "pageblco", "6316128", C::Colour, 0, "6316128"},
@@ -51,6 +60,73 @@
 
 namespace {
 
+// A character that an East Asian input method gives where a number needs a plain one.
+struct WideCharacter {
+    std::string_view wide;  // in UTF-8, as the settings file would keep it
+    char plain;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the minus sign, which is not the full-width hyphen above
+    {"．", '.'},
+    {"。", '.'},       // what a Chinese input method gives for the key of the point
+    {"\u3000", ' '},  // the ideographic blank
+};
+
+// Whether the whole of `text` is one decimal number: a sign or none, then digits with at most one
+// point among them, with blanks allowed at both ends. An exponent is not accepted.
+bool isPlainNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    // A sign or a point alone is no number.
+    return digitSeen;
+}
+
+// `typed` with its wide characters made plain when that gives one decimal number, otherwise
+// `typed` as it is: "－１００" gives "-100", while "１２mm" stays "１２mm". A text without wide
+// characters always comes back unchanged, blanks included.
+std::string plainNumberText(const std::string& typed) {
+    std::string plain;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto found =
+            std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                         [&](const WideCharacter& character) { return rest.starts_with(character.wide); });
+        if (found == std::end(kWideCharacters)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            rest.remove_prefix(found->wide.size());
+        }
+    }
+    return isPlainNumber(plain) ? plain : typed;
+}
+
 // The choice whose decimal text is `stored` exactly, or -1.
 long long choiceOf(const std::string& stored, int choices, int offset) {
     // Whole decimal texts are compared, so leading zeros or spaces never match: with choices 6 and
@@ -86,6 +162,8 @@
         case SettingControl::Text:
             // Text rows leave number at its default of -1; only the text field carries their
             // value.
+            // The text is shown as the file holds it, full-width characters included: the program
+            // does not read those as the number, and only the next OK stores them in plain form.
             v.text = stored;
             break;
     }
@@ -110,7 +188,9 @@
             // The inverse of shownSettingValue's offset: item 2 writes "3".
             return std::to_string(value.number + 1);
         case SettingControl::Text:
-            return value.text;
+            // The text as typed, except that a number in full-width characters is written in plain
+            // ones: textToNumber would read "－１００" as 0 and "1２" as 1.
+            return plainNumberText(value.text);
     }
     // Reached only when control holds a value outside the listed enumerators.
     return std::nullopt;
@@ -147,7 +227,8 @@
         return textToInt(readSetting("Systemset", key, fallback));
     };
     // The origin comes from the file rather than from values, so even after a failed write the
-    // label is moved, to the origin the file still holds.
+    // label is moved, to the origin the file still holds. textToInt knows plain digits only, which
+    // is why writtenSettingText has turned full-width numbers into plain ones before the write.
     moveObjectsToOrigin(program().currentDocument, whole("labelwist", "0"), whole("labelhist", "0"),
                         whole("rulewimi", "-100"), whole("rulehimi", "-100"));
     // Done last, so the settings held in memory follow the file after the write and the move.
